Each tyre design repeats its number three times in a hand-written table: in the handler name, the flag and the wheel image. Nothing checks that the three agree. A slip puts the wrong wheel on the car or leaves no choice recorded, and a design count raised without a new row makes the scene's start-up write through a null flag. Adding a design should mean supplying its flag alone here, and a missing or repeated flag should stop the build. The eighteen existing designs must keep their handler names, flags, images and behaviour.

The table kTyres holds one TyreRow per design, and each row states the design's number three times: as the handler text "tyre5", as the member pointer &GameManager::tyre5 and as the image text "tyre05". The number also follows from the row's position, because add_tyre_handlers pairs kTyres[I].handler with tyre<I + 1>. So there are four statements of one fact, and the only thing that keeps them in agreement is the comment above the table.

The comment admits one of the dangers. The array has the fixed size ChooseTyre::kTyreCount, so an extra row does not compile, but a missing row does. If the count becomes 19 and the table keeps 18 rows, the last element is value-initialised: its handler and image are empty and its flag is a null pointer to member. The loop in start() then writes false through that null pointer, which is undefined behaviour as soon as the scene opens.

A repeated flag is quieter. Suppose the row for design 12 is copied from the row for design 11 and keeps &GameManager::tyre11. When the child picks design 12, the loop in chooseTyre writes false to tyre11 at i = 10 and then true to tyre11 at i = 11, so the record says design 11. When the child picks design 11, the same loop writes true at i = 10 and false at i = 11, so no flag is left set at all. The wheels look right in both cases, which makes the mistake hard to notice.

The texts have the same weakness. A row with "tyre5" and "tyre06" compiles, and choosing design 5 then shows the wheel of design 6. A wrong handler text registers the operation under a name that the scene content probably does not ask for. Both texts follow a fixed rule, though: the handler name is "tyre" plus the plain number, and the image name is "tyre" plus the number in two digits. There is no reason for a person to type either of them.

The flags are different. They are named members of GameManager, and C++20 cannot form a member's name from a number, so they have to be listed. I therefore keep a plain list, kTyreFlags, as the single hand-written part, and let its size be deduced from its initialisers. A deduced size matters, because only then can the number of entries be compared with kTyreCount instead of being padded silently up to it.

The simpler alternative is to leave the rows as they are and check each one with a static_assert. That would catch the slips, but the check would need the same code that builds the expected names, and every new design would still have to be typed three times just to be compared with what the compiler already knows. Building the names removes the chance of error, so the remaining checks only have to cover the flags.

The names need storage that outlives their use. Script::image takes a std::string_view, and the operation table probably keeps the name it is given as a view as well. A std::string built on each call could leave a dangling view in that table. TyreName therefore holds its characters in a small std::array, and kTyres is a constexpr object at namespace scope, so a view into one of its elements stays valid for the whole program, just as the string literals do today.

TyreName has room for six characters, which is the four letters of "tyre" and two digits. That suits numbers up to 99, and I state the limit as a static_assert on kTyreCount so that a larger count gives a readable message. If add() ever ran past the array while kTyres is being built, constant evaluation would reject it anyway, so an overflow cannot reach the running game.

The difference between the two kinds of name shows at the step from 9 to 10. For design 9, tyre_name(9, false) gives "tyre9" and tyre_name(9, true) gives "tyre09", which are the two texts in the present ninth row. For design 10 both calls give "tyre10", again as in the present tenth row. I pin exactly these two rows with static_asserts, because a mistake in the padding rule would show there first and the scene's data depends on the spelling.

Three checks guard the hand-written part. The first compares the length of kTyreFlags with kTyreCount, so a count of 19 with 18 flags no longer compiles. The second walks the list and refuses a null or repeated entry, which covers the case of design 12 carrying tyre11. The third is the limit on the count. They stand before kTyres is built, so their messages appear next to the list that needs attention.

One slip remains possible: two flags in swapped places are distinct and non-null, so the list still compiles. With tyre5 and tyre6 exchanged, choosing design 5 would set tyre6. The compiler cannot tell a member's name from its pointer, so I say in the comment that the entries must stay in number order and claim no more than that. A list that only holds flags is also much easier to read for order than the present rows.

The rule that at most one flag is set is written twice today: start() clears the flags in one loop, and chooseTyre compares i + 1 with n in another. I give both the same helper, set_chosen_flag. With n = 0 the comparison i + 1 == n is false for every entry, so start() gets its full clearing from the same loop. With n = 5 only the entry at i = 4 becomes true, as now.

The visible order of work in chooseTyre stays the same. The flags are written first, then finalCelebrations2 runs, and then default_tyre1 and default_tyre2 take the image. The row is looked up once as kTyres[n - 1], so n still has to lie between 1 and kTyreCount; the members tyre<1> to tyre<18> registered by add_tyre_handlers satisfy that. Registration keeps its order too, since the pack expansion is unchanged apart from where the text comes from.

A test at run time should invoke every operation from "tyre1" to "tyre18" by name and check that exactly the matching GameManager flag is true and that both wheels carry the matching image, for example "tyre05" after "tyre5". That would also catch swapped flags, which the build cannot. A second useful case sets one flag before the scene starts and checks that all eighteen are false afterwards. The header comment needs a sentence on the derived names, so that the next person to add a design knows that only the flag is listed.

@@ -3,11 +3,15 @@
  * clears the flags, hides the second page and the board, and begins the dialogue whose callbacks
  * play the message and open the board. The arrow operations swap pages through setPage, which
  * changes alpha and button state together. Each tyre handler ends in chooseTyre, which leaves a
- * single flag set, celebrates and changes both wheel images.
+ * single flag set, celebrates and changes both wheel images. The names of the handlers and of the
+ * wheel images are built from the design's number at compile time; only the flags are listed.
  */
 #include "game/scenes/tyre_choice/choose_tyre.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "game/ads/ad_controller.hpp"
@@ -18,30 +22,79 @@
 namespace game {
 namespace {
 
-// Tyre N: its game-state flag and the wheel image it puts on the car.
+// The game-state flag of each design, as pointers to members, so that one loop can clear or set
+// them all. Entry i belongs to tyre<i + 1>, so the entries must stay in number order, which the
+// compiler cannot check. A new design needs its flag here and a higher kTyreCount.
+constexpr bool GameManager::*kTyreFlags[] = {
+    &GameManager::tyre1,  &GameManager::tyre2,  &GameManager::tyre3,
+    &GameManager::tyre4,  &GameManager::tyre5,  &GameManager::tyre6,
+    &GameManager::tyre7,  &GameManager::tyre8,  &GameManager::tyre9,
+    &GameManager::tyre10, &GameManager::tyre11, &GameManager::tyre12,
+    &GameManager::tyre13, &GameManager::tyre14, &GameManager::tyre15,
+    &GameManager::tyre16, &GameManager::tyre17, &GameManager::tyre18,
+};
+
+// False when an entry is null or stands in the list twice.
+constexpr bool tyre_flags_distinct() {
+    for (int i = 0; i < std::ssize(kTyreFlags); ++i) {
+        if (kTyreFlags[i] == nullptr) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTyreFlags[j] == kTyreFlags[i]) return false;
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTyreFlags) == ChooseTyre::kTyreCount, "kTyreFlags needs one flag per design");
+static_assert(tyre_flags_distinct(), "a flag in kTyreFlags is null or repeated");
+static_assert(ChooseTyre::kTyreCount <= 99, "TyreName has room for two digits");
+
+// A name built from a design's number. It holds its own characters, so a view of it is valid only
+// as long as the TyreName is; those in kTyres last for the whole program.
+struct TyreName {
+    std::array<char, 6> text{};  // "tyre" and two digits
+    std::size_t length = 0;
+
+    constexpr void add(char c) { text[length++] = c; }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+// For n = 5: "tyre05" with two_digits, "tyre5" without.
+constexpr TyreName tyre_name(int n, bool two_digits) {
+    TyreName name;
+    for (char c : std::string_view("tyre")) name.add(c);
+    if (two_digits || n >= 10) name.add(static_cast<char>('0' + n / 10));
+    name.add(static_cast<char>('0' + n % 10));
+    return name;
+}
+
+// One design: its flag, the name its operation is registered under and the wheel image it puts on
+// the car.
 struct TyreRow {
-    // The name the operation is registered under. The handler itself is picked by row position,
-    // not by this text.
-    std::string_view handler;
-    // A pointer to member, so that one loop can clear or set the flags of all the designs.
-    bool GameManager::*flag;
-    std::string_view image;
-};
-
-// Row i belongs to tyre<i + 1>, so the rows must stay in number order. A new design also needs a
-// higher kTyreCount: too many rows will not compile, while too few leave rows with a null flag
-// that start() would write through.
-constexpr std::array<TyreRow, ChooseTyre::kTyreCount> kTyres = {{
-    {"tyre1", &GameManager::tyre1, "tyre01"},    {"tyre2", &GameManager::tyre2, "tyre02"},
-    {"tyre3", &GameManager::tyre3, "tyre03"},    {"tyre4", &GameManager::tyre4, "tyre04"},
-    {"tyre5", &GameManager::tyre5, "tyre05"},    {"tyre6", &GameManager::tyre6, "tyre06"},
-    {"tyre7", &GameManager::tyre7, "tyre07"},    {"tyre8", &GameManager::tyre8, "tyre08"},
-    {"tyre9", &GameManager::tyre9, "tyre09"},    {"tyre10", &GameManager::tyre10, "tyre10"},
-    {"tyre11", &GameManager::tyre11, "tyre11"},  {"tyre12", &GameManager::tyre12, "tyre12"},
-    {"tyre13", &GameManager::tyre13, "tyre13"},  {"tyre14", &GameManager::tyre14, "tyre14"},
-    {"tyre15", &GameManager::tyre15, "tyre15"},  {"tyre16", &GameManager::tyre16, "tyre16"},
-    {"tyre17", &GameManager::tyre17, "tyre17"},  {"tyre18", &GameManager::tyre18, "tyre18"},
-}};
+    bool GameManager::*flag = nullptr;
+    TyreName handler;
+    TyreName image;
+};
+
+constexpr std::array<TyreRow, ChooseTyre::kTyreCount> make_tyre_rows() {
+    std::array<TyreRow, ChooseTyre::kTyreCount> rows{};
+    for (int i = 0; i < ChooseTyre::kTyreCount; ++i)
+        rows[i] = {kTyreFlags[i], tyre_name(i + 1, false), tyre_name(i + 1, true)};
+    return rows;
+}
+
+// Row i belongs to tyre<i + 1>.
+constexpr std::array<TyreRow, ChooseTyre::kTyreCount> kTyres = make_tyre_rows();
+
+// The scene's data relies on this spelling; the two kinds of name differ up to 9 and agree from 10.
+static_assert(kTyres[8].handler.view() == "tyre9" && kTyres[8].image.view() == "tyre09");
+static_assert(kTyres[9].handler.view() == "tyre10" && kTyres[9].image.view() == "tyre10");
+
+// Leaves the flag of design n set and all the others clear; n = 0 clears every flag. Writing the
+// comparison to each flag drops the previous choice in the same pass that sets the new one.
+void set_chosen_flag(int n) {
+    GameManager* state = GameManager::Instance();
+    for (int i = 0; i < ChooseTyre::kTyreCount; ++i) state->*kTyres[i].flag = i + 1 == n;
+}
 
 // These are page tags for find_tag. The second is spelt like the handler of design 2 but has
 // nothing to do with it.
@@ -67,7 +120,7 @@
 // with tyre<18>.
 template <int... I>
 void add_tyre_handlers(eng::OperationTable& table, std::integer_sequence<int, I...>) {
-    (table.push_back(eng::op(kTyres[I].handler, &ChooseTyre::tyre<I + 1>)), ...);
+    (table.push_back(eng::op(kTyres[I].handler.view(), &ChooseTyre::tyre<I + 1>)), ...);
 }
 
 }  // namespace
@@ -102,10 +155,9 @@
 }
 
 void ChooseTyre::start() {
-    GameManager* state = GameManager::Instance();
     // The flags live outside this script, so a choice already set there would otherwise still
     // count before the child has picked.
-    for (const TyreRow& row : kTyres) state->*row.flag = false;
+    set_chosen_flag(0);
     show_second_network_interstitial(world().log(), type_name());
     hide_next_button(*this);
     find_tag(kPage1, tyres1);  // the first page's list gets its room now, not at the first page turn
@@ -147,13 +199,11 @@
 // n counts from 1 and must lie in 1 to kTyreCount, as it also indexes the table. For n = 5, row 4
 // gives the flag tyre5 and the image "tyre05".
 void ChooseTyre::chooseTyre(int n) {
-    GameManager* state = GameManager::Instance();
-    // Writing the comparison to every flag clears the previous choice in the same pass that sets
-    // the new one.
-    for (int i = 0; i < kTyreCount; ++i) state->*kTyres[i].flag = i + 1 == n;
+    const TyreRow& chosen = kTyres[n - 1];
+    set_chosen_flag(n);
     finalCelebrations2();
-    image("default_tyre1", kTyres[n - 1].image);
-    image("default_tyre2", kTyres[n - 1].image);
+    image("default_tyre1", chosen.image.view());
+    image("default_tyre2", chosen.image.view());
 }
 
 // Passes shownextButton as the follow-up, which the plain finalCelebrations below does without.
